The M3U form tests save through the add form, but no test edits a source that is already stored. A regression there could lose or duplicate a user's playlist without a test failing. Please cover editing a stored source: a changed address, a new name, switches turned off, and a changed address whose connection test fails. A refused entry and a press of Test must both leave the stored record as it was. Where an edit is saved, the tests should check the complete resulting record and that no second source appears. The form's behaviour must not change.

The helper `fill` is how these tests normally reach the form. It calls `f.open<AddM3U>()` without a record, writes three texts and the enabled tick into `m3uAddMap`, and returns the form. That always exercises adding. The same class also serves edits, where it is opened with a `ProviderDetails`, and nothing in this fixture prepares a source that such an edit could act on.

Adding and editing carry different risks. When a source is added to an empty registry, a failure shows up as a missing entry or a wrong field. When a stored source is edited, the save can also leave the old entry beside the new one, overwrite a good record with a refused one, or reset a field the user did not touch. None of these can show while the registry starts empty, because there is nothing to lose.

The first thing I need is therefore a stored source. I could put a `Provider` straight into `globals.pds`, but then the preferences file and the registry might disagree from the start, and the tests would depend on how the two are kept in step. Saving through the add form gives the state a user would have, so `addSource` does that. It serves a playlist with one entry, runs `handleSave`, and returns the record the save is expected to have written.

`addSource` builds that record with `m3uRecord` and checks it against the file before returning it. Reading the stored record back and trusting it would be shorter, but a wrong field written by the first save would then become the expectation of every later comparison. After the check it clears `f.toasts` and the host's request log. Otherwise an edit that wrongly sends a request, or wrongly stays silent, could hide behind what the first save left there.

The outcome of an edit is nearly always the same question: does the registry hold this one source with exactly these values? I put that into `expectOnlyStored`. It compares `storedNames()` with the single expected name, and then compares the record in the preferences file. `ProviderDetails::operator==` deliberately leaves out `epgUrl`, so the guide address needs a check of its own, or an edit that dropped it would pass.

Writing the texts also has to be separated from opening the form. `fill` does both, and an edit must open with a record before its texts change. Moving the three `setValue` calls into `enter` lets both routes share them. `fill` keeps its signature, its defaults and the enabled tick, so the tests that use it get the same form as before.

For refusals I reuse the `M3uRefused` table, since its inputs are as wrong in an edit as in a new entry. Take the `NameOfSpaces` row, whose name is three spaces. At present it is only typed into an add form. In the new test, "List" is stored first, the edit then enters the three spaces, and the save must end with the toast "You must name the m3u playlist!". The form stays on top, no request reaches the host, and "List" is still there with its old playlist and guide addresses.

The Test button gets the same treatment. An add form has no stored source that a test could damage, whereas an edit form does. For the `HeaderOnly` row the body is the header and a line feed, 8 characters in all, so the connection test fails. For a working playlist it succeeds. In both situations the record must remain the one `addSource` wrote, even though the form's model now holds another address and an empty guide. I also check that the host was asked for the row's path, so the test cannot pass just because nothing happened.

For a changed address, I append `?list=2` to both stored addresses. The stand-in host serves documents by path, so the playlist still answers, while the request's `target` keeps the query string. The last request must read `/stored.m3u?list=2`. A save that tested the old address would send `/stored.m3u` and fail the check, and a check of the path alone could not tell the two apart. The stored record must then carry both new addresses under the one name.

Renaming is the case most likely to leave a duplicate, because the name is the registry's key. Changing "List" to "Films" must give a registry with only "Films", and I check the preferences file separately for the absence of "List". `WindowServices` also declares a `renamed` callback that receives the old and new names, so that the window can move what it keeps under the old one. `FormFixture` does not set this callback, so the test builds its own services from `makeServices()` and records the names.

That replacement of `f.forms` has to happen before any form opens, because a form refers to the `SourceForms` it was made with. `useTunerDiscovery` in the fixture follows the same order. Doing it inside the one test that needs it keeps the shared fixture unchanged for the other form tests.

For the switches I turn off `enabled` and `filterAdult` and leave `epgEnabled` alone. Turning off all three would not notice two keys being mixed up, whereas this combination does notice if the guide switch is exchanged with either of the others. Switching the source off also means its host must not be asked, so the request log has to stay empty and the toast has to be the disabled one. `expectOnlyStored` then confirms that the two switches changed and that the addresses and the guide switch did not.

The last case is an edit whose new address answers with an empty body. The connection test is advice and does not block a save, so the new address must be stored and the toast must carry the failure text. It would be easy to assume that an edit should keep the old, working address here. Pinning the outcome makes it clear that adding and editing follow the same rule.

I leave a few things out on purpose. I do not assert how often the guide loads after an edit, because the M3U form's rule for that would still have to be checked. Answers such as HTTP error statuses also stay out, since their message text is not something I can derive here. What remains rests on the form's declared contract and on texts that the add tests probably already pin down, so all of it should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The M3U form against the stand-in playlist host: validation, the test's answers, the record it writes and the
-// masked address rows.
+// The M3U form against the stand-in playlist host: validation, the test's answers, the record it writes, what an
+// edit changes in a stored source, and the masked address rows.
 #include "tests/onboarding/form_fixture.h"
 
 #include "app/onboarding/form_text_row.h"
@@ -18,11 +18,44 @@
                  bool enabled = true)
     {
         AddM3U* form = f.open<AddM3U>();
+        enter(name, url, guide);
+        setTicked(f.forms->m3uAddMap, QStringLiteral("enabled"), enabled);
+        return form;
+    }
+
+    // Puts the texts into the open form's model, where a test or a save reads them.
+    void enter(const QString& name, const QString& url, const QString& guide)
+    {
         setValue(f.forms->m3uAddMap, QStringLiteral("name"), name);
         setValue(f.forms->m3uAddMap, QStringLiteral("m3uUrl"), url);
         setValue(f.forms->m3uAddMap, QStringLiteral("xmltvUrl"), guide);
-        setTicked(f.forms->m3uAddMap, QStringLiteral("enabled"), enabled);
-        return form;
+    }
+
+    // Stores the source "List" through the add form and returns its record, ready to be edited. The toasts and
+    // requests of that save are forgotten, so that a test sees only what its edit causes.
+    ProviderDetails addSource()
+    {
+        host.setDocument("/stored.m3u", "#EXTM3U\n#EXTINF:-1,One\n" + base.toStdString() + "/one.ts\n");
+        ProviderDetails record = m3uRecord(QStringLiteral("List"), base + QStringLiteral("/stored.m3u"));
+        record.epgUrl = base + QStringLiteral("/stored.xml");
+        AddM3U* form = fill(record.name, record.m3uUrl, record.epgUrl);
+        f.run(form->handleSave());
+        expectOnlyStored(record);
+        f.toasts.clear();
+        host.clearRequests();
+        return record;
+    }
+
+    // Expects this source and no other in the registry, and its record in the preferences file.
+    void expectOnlyStored(const ProviderDetails& expected)
+    {
+        EXPECT_EQ(f.storedNames(), QStringList{expected.name});
+        const ProviderRegistry stored = f.storedRegistry();
+        ASSERT_TRUE(stored.contains(expected.name));
+        const ProviderDetails& details = stored.find(expected.name)->details;
+        EXPECT_TRUE(details == expected);
+        // The comparison of two records leaves the guide address out.
+        EXPECT_EQ(details.epgUrl, expected.epgUrl);
     }
 
     // The order of these members matters: base is initialised from host.start(), so host must come
@@ -56,6 +89,20 @@
     EXPECT_TRUE(f.globals.pds.empty());
     EXPECT_TRUE(f.storedRegistry().empty());
     EXPECT_TRUE(host.requests().empty());
+}
+
+TEST_P(M3uRefused, AnEditLeavesTheStoredSourceAsItWas)
+{
+    const M3uRefusedCase& c = GetParam();
+    const ProviderDetails record = addSource();
+    AddM3U* form = f.open<AddM3U>(record);
+    enter(QString::fromUtf8(c.sourceName), QString::fromUtf8(c.url), QString::fromUtf8(c.guide));
+    f.run(form->handleSave());
+    ASSERT_FALSE(f.toasts.isEmpty());
+    EXPECT_EQ(f.toasts.last(), QString::fromUtf8(c.toast));
+    EXPECT_EQ(f.topForm(), form);
+    EXPECT_TRUE(host.requests().empty());
+    expectOnlyStored(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +149,22 @@
     EXPECT_TRUE(f.globals.pds.empty());
 }
 
+// In an edit the model holds the new texts while the registry holds the old record. Whatever the
+// test answers, only a save may carry the one into the other.
+TEST_P(M3uTestButton, LeavesTheStoredSourceOfAnEditAsItWas)
+{
+    const TestCase& c = GetParam();
+    const std::string path = std::string("/lists/") + c.name + ".m3u";
+    host.setDocument(path, c.body, c.contentType);
+    const ProviderDetails record = addSource();
+    AddM3U* form = f.open<AddM3U>(record);
+    enter(record.name, base + QString::fromStdString(path), QString());
+    f.run(form->handleTest());
+    EXPECT_GE(host.countRequests(path), 1U);
+    EXPECT_EQ(f.topForm(), form);
+    expectOnlyStored(record);
+}
+
 // HeaderOnly's length of 8 is the seven characters of "#EXTM3U" and the line feed. Such a playlist
 // has data but no entries, so it gets another message than the empty body.
 INSTANTIATE_TEST_SUITE_P(Table, M3uTestButton,
@@ -143,6 +206,41 @@
     EXPECT_EQ(f.guideLoads, 0);
 }
 
+// The host serves the same document whatever the query is, but its request log keeps the query and
+// so tells the new address from the old one.
+TEST_F(M3uFormTest, AnEditedAddressIsTestedAndReplacesTheStoredOne)
+{
+    ProviderDetails record = addSource();
+    AddM3U* form = f.open<AddM3U>(record);
+    record.m3uUrl += QStringLiteral("?list=2");
+    record.epgUrl += QStringLiteral("?list=2");
+    enter(record.name, record.m3uUrl, record.epgUrl);
+    f.run(form->handleSave());
+    ASSERT_FALSE(host.requests().empty());
+    EXPECT_EQ(host.requests().back().target, "/stored.m3u?list=2");
+    ASSERT_FALSE(f.toasts.isEmpty());
+    EXPECT_EQ(f.toasts.last(), QStringLiteral("M3U provider \"List\" saved URL verified. Loading data..."));
+    expectOnlyStored(record);
+}
+
+// The name is the registry's key, so a rename must take the old entry away and tell the window.
+TEST_F(M3uFormTest, ARenamedSourceLeavesNothingUnderItsOldName)
+{
+    QStringList renamed;
+    SourceForms::WindowServices services = f.makeServices();
+    services.renamed = [&renamed](const QString& oldName, const QString& newName) { renamed << oldName << newName; };
+    f.forms = std::make_unique<SourceForms>(f.globals, services);
+    ProviderDetails record = addSource();
+    AddM3U* form = f.open<AddM3U>(record);
+    record.name = QStringLiteral("Films");
+    enter(record.name, record.m3uUrl, record.epgUrl);
+    f.run(form->handleSave());
+    expectOnlyStored(record);
+    EXPECT_FALSE(f.storedRegistry().contains(QStringLiteral("List")));
+    const QStringList oldAndNew{QStringLiteral("List"), QStringLiteral("Films")};
+    EXPECT_EQ(renamed, oldAndNew);
+}
+
 // No document is set up for this address and no request may arrive: a source that is switched off
 // is stored without asking its host.
 TEST_F(M3uFormTest, ADisabledPlaylistIsSavedWithoutATest)
@@ -153,6 +251,22 @@
     EXPECT_TRUE(host.requests().empty());
 }
 
+// The guide switch stays on, so that a mix-up of it with one of the other two would show.
+TEST_F(M3uFormTest, AnEditStoresTheSwitchesItTurnsOff)
+{
+    ProviderDetails record = addSource();
+    AddM3U* form = f.open<AddM3U>(record);
+    setTicked(f.forms->m3uAddMap, QStringLiteral("enabled"), false);
+    setTicked(f.forms->m3uAddMap, QStringLiteral("filterAdult"), false);
+    f.run(form->handleSave());
+    ASSERT_FALSE(f.toasts.isEmpty());
+    EXPECT_EQ(f.toasts.last(), QStringLiteral("M3U provider \"List\" saved (disabled)."));
+    EXPECT_TRUE(host.requests().empty());
+    record.enabled = false;
+    record.adultFilter = false;
+    expectOnlyStored(record);
+}
+
 // The test's result is advice and no condition for saving. Its message, the same as in the
 // EmptyBody case, is placed inside the save's toast and the record is still written.
 TEST_F(M3uFormTest, AFailedTestStillSaves)
@@ -163,6 +277,20 @@
     EXPECT_EQ(f.toasts.last(), QStringLiteral("M3U provider \"List\" saved Test M3U failed: URL did not return data. "
                                               "It may not work correctly."));
     EXPECT_TRUE(f.storedRegistry().contains(QStringLiteral("List")));
+}
+
+// An edit follows the same rule: the new address is stored although the old one worked.
+TEST_F(M3uFormTest, AFailedTestStillSavesAnEdit)
+{
+    ProviderDetails record = addSource();
+    host.setDocument("/empty.m3u", "");
+    AddM3U* form = f.open<AddM3U>(record);
+    record.m3uUrl = base + QStringLiteral("/empty.m3u");
+    enter(record.name, record.m3uUrl, record.epgUrl);
+    f.run(form->handleSave());
+    ASSERT_FALSE(f.toasts.isEmpty());
+    EXPECT_TRUE(f.toasts.last().contains(QStringLiteral("URL did not return data"))) << f.toasts.last().toStdString();
+    expectOnlyStored(record);
 }
 
 TEST_F(M3uFormTest, APasswordInTheAddressIsMaskedInItsRowAndStoredWhole)
